Some second keys that users of desktop programs expect do nothing in the main frame. Ctrl+Y redoes, but Ctrl+Shift+Z does not. Ctrl+Insert, Shift+Delete and Shift+Insert do not copy, cut and paste. Ctrl+PageUp and Ctrl+PageDown ignore the keypad's own Page keys, and Ctrl+Shift with the keypad's plus does not zoom in, although Ctrl+Shift with the main plus does. Please make these keys run the same commands as their usual counterparts. Shift with the keypad's 0 or decimal point must not paste or cut, and the present keys must keep their commands.

The shortcut table is a flat array of 27 entries, each made of flags, a key and a command id. A key that has no entry is not the frame's key at all, so the missing behaviour is simply missing entries. Redo has Ctrl+Y but nothing on Ctrl+Shift+Z, which is the redo key GTK programs commonly use. The clipboard commands have no entry for Insert or Delete.

The keypad gap has a slightly different cause. The toolkit gives keypad keys codes of their own, such as WXK_NUMPAD_ADD next to '+', and the table copes by repeating an entry by hand for each one. That was done for Ctrl with the keypad's plus, minus and 0. It was not done for Ctrl+Shift with the keypad's plus, nor for the two Page keys, whose entries name only WXK_PAGEDOWN and WXK_PAGEUP.

I could add the missing keypad entries by hand, and the array would work. But the same omission returns whenever somebody adds a shortcut on a key that the keypad also has. The relation belongs to the key and not to the command, so I prefer to state it once, in a small function from a main key to its keypad code, and derive the keypad entries from the hand-written ones. The three hand-written keypad entries then go away, because the derivation produces exactly those and the missing ones.

The derivation can run at compile time. The flags and key codes are constants, and FrameShortcut is a plain aggregate, so a constexpr function can count the entries that have a keypad key, size the array accordingly and fill it. This keeps the table a constant with static storage, which matters because GetFrameShortcuts hands out a span over it. A vector built on first use would also work, but it would bring run-time initialisation to data that needs none. The hand-written list can use std::to_array, so nobody has to maintain its count; std::span already puts the code at C++20.

The clipboard keys need care in one respect. With NumLock on, Shift commonly turns the keypad's 0 into the keypad's Insert and its decimal point into the keypad's Delete. If the derivation covered those two keys, Shift+Insert and Shift+Delete would also exist on the keypad, and somebody holding Shift while entering numbers could paste over or cut a selection. I therefore leave Insert and Delete out of the keypad mapping and say why beside the entries. Only the main block's Insert and Delete act on the clipboard.

Two examples show the effect. Ctrl with the keypad's PageDown arrives as kCtrl with WXK_NUMPAD_PAGEDOWN. Today no entry has that key, so the table yields no command. Afterwards the entry for kCtrl and WXK_PAGEDOWN yields a second one with WXK_NUMPAD_PAGEDOWN and the same id, kNextTabPageKey. Because it is the page-key id and not kNextTabCommand, the frame's rule that a view editing text keeps the key for its caret applies to the keypad as well.

The second example is Ctrl+Shift with the keypad's plus. Today the table has kCtrlShift with '+', but WXK_NUMPAD_ADD only with kCtrl, so the shifted keypad key finds nothing. Afterwards both '+' entries yield a keypad entry, each with its own flags, and both run kZoomIn. The '=' entries yield none, because the mapping does not include '='. Shift+Insert becomes an entry with kPaste, while the keypad's Insert still has no entry.

The counts are easy to check. Of the 27 present entries, three keypad ones leave the written list, and one redo key and three clipboard keys join it, which gives 28. The derivation yields six more: two for '+', and one each for '-', '0', WXK_PAGEDOWN and WXK_PAGEUP. The result has 34 entries, which are the 27 present combinations plus seven new ones.

The order changes a little, since the keypad entries now follow all the written ones. The header says the keys come in no particular order, so callers should not depend on it. Within each command the first entry also stays the same: zooming in still begins with '=', zooming out with '-' and the actual size with '0'. Code that takes the first key of a command, for example to name it in a tip, would therefore still get the same key.

Text fields need no extra work. RunFieldShortcut decides by command id and not by key, so Shift+Insert in an editable field that has the keyboard pastes into that field, just as Ctrl+V does. Ctrl+Shift+Z carries the same id as Ctrl+Y and so behaves like it everywhere. MarkupDialog also walks the table, and it still has to be checked that a Shift-only entry suits what it does there; it probably treats flags and key as plain data.

A test should pin down that the 27 present combinations still map to their ids and that the seven new ones map to the ids of their counterparts. It should also check that no entry uses WXK_NUMPAD_INSERT or WXK_NUMPAD_DELETE. Finally, it should check that no pair of flags and key occurs twice, because a written keypad entry could now collide with a derived one, and only one of the two could take effect.

@@ -1,6 +1,7 @@
 #include "app/shell/FrameShortcuts.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Zelk::Gui {
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int kCtrl = wxACCEL_CTRL;
+constexpr int kShift = wxACCEL_SHIFT;
 constexpr int kCtrlShift = wxACCEL_CTRL | wxACCEL_SHIFT;
 
 constexpr uint32_t kOpen = 57601;
@@ -27,7 +29,8 @@
 constexpr uint32_t kZoomOut = 2325;
 constexpr uint32_t kActualSize = 2328;
 
-const std::array<FrameShortcut, 27> kShortcuts = {{
+// The shortcuts on the keyboard's main block; MakeShortcuts adds the keypad's.
+constexpr auto kMainShortcuts = std::to_array<FrameShortcut>({
     {kCtrl, 'O', kOpen},
     {kCtrl, 'S', kSave},
     {kCtrlShift, 'S', kSaveAs},
@@ -37,6 +40,7 @@
     {kCtrl, 'F', kFind},
     {kCtrl, 'Z', kUndo},
     {kCtrl, 'Y', kRedo},
+    {kCtrlShift, 'Z', kRedo},
     // The view's editing keys: the toolkit looks at the frame's table before the view's key-down
     // (and before a text field's, which RunFieldShortcut hands its clipboard keys back to).
     {kCtrl, 'C', kCopy},
@@ -44,22 +48,68 @@
     {kCtrl, 'V', kPaste},
     {kCtrl, 'B', kBold},
     {kCtrl, 'I', kItalic},
+    // The older clipboard keys, on the main block only: Shift turns the keypad's 0 and decimal
+    // point into its Insert and Delete, and typing a number must not paste or cut.
+    {kCtrl, WXK_INSERT, kCopy},
+    {kShift, WXK_DELETE, kCut},
+    {kShift, WXK_INSERT, kPaste},
     // The toolkit names a key by its unshifted character: Ctrl+plus arrives as Ctrl+Shift+=.
     {kCtrl, '=', kZoomIn},
     {kCtrlShift, '=', kZoomIn},
     {kCtrl, '+', kZoomIn},
     {kCtrlShift, '+', kZoomIn},
-    {kCtrl, WXK_NUMPAD_ADD, kZoomIn},
     {kCtrl, '-', kZoomOut},
-    {kCtrl, WXK_NUMPAD_SUBTRACT, kZoomOut},
     {kCtrl, '0', kActualSize},
-    {kCtrl, WXK_NUMPAD0, kActualSize},
     // The tab keys of GTK programs.
     {kCtrl, WXK_TAB, kNextTabCommand},
     {kCtrlShift, WXK_TAB, kPreviousTabCommand},
     {kCtrl, WXK_PAGEDOWN, kNextTabPageKey},
     {kCtrl, WXK_PAGEUP, kPreviousTabPageKey},
-}};
+});
+
+// The toolkit gives the keypad's keys codes of their own: the code of the keypad's key that does
+// the same as a main key, or WXK_NONE. Insert and Delete are left out on purpose (see above).
+constexpr int KeypadKeyOf(int key)
+{
+    switch (key) {
+    case '+':
+        return WXK_NUMPAD_ADD;
+    case '-':
+        return WXK_NUMPAD_SUBTRACT;
+    case '0':
+        return WXK_NUMPAD0;
+    case WXK_PAGEDOWN:
+        return WXK_NUMPAD_PAGEDOWN;
+    case WXK_PAGEUP:
+        return WXK_NUMPAD_PAGEUP;
+    default:
+        return WXK_NONE;
+    }
+}
+
+constexpr std::size_t CountKeypadShortcuts()
+{
+    std::size_t count = 0;
+    for (const FrameShortcut& shortcut : kMainShortcuts)
+        count += KeypadKeyOf(shortcut.key) != WXK_NONE ? 1 : 0;
+    return count;
+}
+
+// The main shortcuts, then the same commands on the keypad's keys.
+constexpr auto MakeShortcuts()
+{
+    std::array<FrameShortcut, kMainShortcuts.size() + CountKeypadShortcuts()> shortcuts{};
+    std::size_t next = 0;
+    for (const FrameShortcut& shortcut : kMainShortcuts)
+        shortcuts[next++] = shortcut;
+    for (const FrameShortcut& shortcut : kMainShortcuts) {
+        if (const int keypadKey = KeypadKeyOf(shortcut.key); keypadKey != WXK_NONE)
+            shortcuts[next++] = {shortcut.flags, keypadKey, shortcut.commandId};
+    }
+    return shortcuts;
+}
+
+constexpr auto kShortcuts = MakeShortcuts();
 
 } // namespace
 
